The rules that depend on how many layers the big blob has lost are scattered: chase speed, shying away, the trail and the shedding limits each make their own SubType comparison. Tuning one layer means finding them all, and they disagree outside the valid range: a count above LayeredBlobBare chases at the bare speed, yet still shies away and leaves splats. We want these rules stated together for each layer count, and a count outside the range treated as the nearest valid form in all of them. Blobs with valid counts, and the small blob, must behave exactly as today.

The big blob stores its number of lost layers in SubType, and four pieces of code interpret that number separately. ChaseSpeed maps it to 0.5, 0.7 or 0.9. Walk compares it with LayeredBlobBare to decide whether the blob may shy away. LeaveTrail compares it with LayeredBlobBare and then with 0 to choose between a puddle, a splat and nothing. ShedLayers derives a hit point limit from the arithmetic 3 - SubType over 4 - SubType.

The cause of the awkwardness is that no single place says what one layer count means. To learn how the blob behaves with two layers lost, I have to evaluate four conditions in my head. To change one layer, I have to know that all four exist. The shedding formula is the least readable of them, because the fractions three quarters, two thirds and one half appear only after substituting each count.

The comparisons also use different operators, and that gives a real inconsistency. ChaseSpeed uses >= against LayeredBlobBare, while Walk uses != and LeaveTrail uses ==. For valid counts the difference does not matter. For a count beyond bare, the speed is the bare one, but the other two rules treat the blob as a damaged one that still has layers.

Take a walking blob with SubType 7 and I1 at 0. Under the present lines Walk calls ShyAway, because I1 <= 0 and 7 is not LayeredBlobBare, and LeaveTrail makes a splat on its frames. If I1 is above zero, the same blob chases at 0.9. Under the new lines the count is clamped to the bare row, so the blob chases at 0.9 whatever I1 says and leaves puddles. That is how a bare blob behaves.

I put the rules into a table, kForms, with one LayerForm row per number of lost layers. A row holds the shedding fraction, the chase speed, whether the blob shies away, and which trail it leaves. FormOf returns the row for an NPC, and the functions read the column they need. The alternative is to keep the separate functions and only align their operators. That would fix the odd counts but leave the rules scattered, so the next rule could drift in the same way.

The values in the rows come straight from the present conditions. Count 0 has 3 over 4, speed 0.5 and no trail. Count 1 has 2 over 3, speed 0.5 and splats. Count 2 has 1 over 2, speed 0.7 and splats. The bare row has speed 0.9, does not shy away, leaves puddles, and has a denominator of 0 to say that no layer remains. The present loop never evaluates its formula for the bare form, and the new check returns before it would divide by that 0.

I keep the fraction as a numerator and a denominator instead of one rounded ratio. Landing exactly on a limit sheds a layer, so the comparison with >= is sensitive to rounding, and two thirds has no exact float representation. The present code multiplies by MaxHitPoints first and divides afterwards. The new code does the same with the same operands, so for valid counts the limits come out as the same floats. With 120 hit points the second limit is 240 divided by 3, which is exactly 80.

An ordinary hit shows that shedding is unchanged. Suppose an unhurt blob has a maximum of 120 hit points, 100 left, and takes 30 damage, so left is 70. Today the first limit is 90, which is at least 70, so a layer goes. The next limit is 80 and another goes. The limit for count 2 is 60, which is below 70, so the loop stops at SubType 2. The new loop reads the limits 90, 80 and 60 from rows 0, 1 and 2 and also stops at 2.

Counts below zero need a decision too. For -1 the present formula gives 4 over 5, a limit that no layer is meant to have, and LeaveTrail makes splats because -1 is not 0. Clamping sends -1 to the unhurt row, so its limit is three quarters and it leaves no trail. ShedOneLayer must then count from the clamped value. If it only added 1, a blob at -1 would move to 0 and pass the same three-quarter limit again, throwing off an extra small blob. Setting SubType to LayersLost(npc) + 1 moves it directly to 1, and for valid counts this equals the present increment.

The table only works if its last row is the bare form. The present formula and its comment about the limits 90, 80 and 60 imply three layers, so LayeredBlobBare is almost certainly 3. I still tie the row count to LayeredBlobBare with a static_assert. If someone later adds a layer without a row, the build fails instead of FormOf reading past the array.

The trail becomes a small enum, BlobTrail, and LeaveTrail takes the kind as a parameter instead of working it out. The small blob can then use the same function: today it has its own copy of the IsFrame(10, 0) check and the splat size expression. It passes BlobTrail::Splat, since its SubType has nothing to do with lost layers, and it must not go through FormOf.

The order of random draws has to stay the same, because a test that seeds the generator would probably notice a difference. The puddle still draws its scale before it spawns, a splat still draws once for its size, and the unhurt blob still draws nothing. The small blob still makes its splat before DripTrail runs. ShedLayers calls ShedOneLayer as often as before for valid counts, so its draws do not move either.

One comment needs correcting along the way. ShedLayers is described as turning into the bare form once, but it morphs into whatever SubType the shedding has reached, which in the example above is 2. The new comment says that it morphs once into the form that is left. Saving the variant and calling Morph stay as they are.

A test should pin the four valid counts first: the splat, puddle or absence of a trail, the bare form chasing with I1 at 0, and the hits that leave 90, 80, 70 and 60 of 120 hit points. It should then check that a count above bare chases with I1 at 0 and leaves puddles, and that a damaged blob starting at -1 with 85 of 120 hit points left ends at SubType 1 with one small blob thrown off. The routine is already driven directly by tests through AI_Type310, whose signature does not change.

@@ -1,8 +1,10 @@
 // A blob that shies away from its target and chases it by turns, sheds a layer at three quarters,
 // two thirds and half of its health (throwing off a small blob each time) and may rise again as a
 // bleeding wanderer; and the small blob that wobbles at the player and spits once as it dies.
+// What each lost layer changes about the big blob is listed in kForms.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -56,13 +58,52 @@
         blob->ClearEntityFlags(EntityFlag::Appearing);
 }
 
-// The blob's SubType is its number of lost layers, and it gets faster with the last two: 0.5, then
-// 0.7 one layer before bare, then 0.9.
-float ChaseSpeed(int32_t layersLost)
-{
-    if (layersLost >= LayeredBlobBare)
-        return 0.9f;
-    return layersLost == LayeredBlobBare - 1 ? 0.7f : 0.5f;
+// What a blob leaves on the floor as it moves.
+enum class BlobTrail
+{
+    None,
+    // A blood stain.
+    Splat,
+    // A small puddle that times out.
+    Puddle,
+};
+
+// Everything that the number of lost layers decides about the big blob.
+struct LayerForm
+{
+    // The next layer goes when the hit points fall to this fraction of the maximum. It is kept in
+    // two parts so that the product can be taken before the quotient: 2 * 120 / 3 is exactly 80,
+    // while two thirds has no exact float. A denominator of 0 marks a form with no layer to lose.
+    float ShedNumerator;
+    float ShedDenominator;
+    float ChaseSpeed;
+    // Whether it keeps away from its target while I1 is not above zero. A form that does not shy
+    // away chases whatever I1 says.
+    bool ShiesAway;
+    BlobTrail Trail;
+};
+
+// One row for each number of lost layers, from unhurt to bare. The blob gets faster with the last
+// two layers.
+constexpr LayerForm kForms[] = {
+    {3.0f, 4.0f, 0.5f, true, BlobTrail::None},
+    {2.0f, 3.0f, 0.5f, true, BlobTrail::Splat},
+    {1.0f, 2.0f, 0.7f, true, BlobTrail::Splat},
+    {0.0f, 0.0f, 0.9f, false, BlobTrail::Puddle},
+};
+static_assert(static_cast<int32_t>(std::size(kForms)) == LayeredBlobBare + 1,
+              "the last row has to be the bare form");
+
+// The blob's SubType is its number of lost layers. A count outside the table is taken as the
+// nearest one inside it: 7 counts as bare, and -1 as unhurt.
+int32_t LayersLost(const Entity_NPC& npc)
+{
+    return std::clamp<int32_t>(npc.SubType, 0, LayeredBlobBare);
+}
+
+const LayerForm& FormOf(const Entity_NPC& npc)
+{
+    return kForms[LayersLost(npc)];
 }
 
 void ShyAway(Entity_NPC& npc, const Vector2& point)
@@ -81,9 +122,9 @@
     npc.Friction *= 0.8f;
 }
 
-void Chase(Entity_NPC& npc, const Vector2& point)
-{
-    npc.Pathfinder.FindGridPath(point, ChaseSpeed(npc.SubType), 0, true);
+void Chase(Entity_NPC& npc, const Vector2& point, float speed)
+{
+    npc.Pathfinder.FindGridPath(point, speed, 0, true);
     npc.I1 -= 1;
     npc.Friction *= 0.9f;
     // The chase ends in a rest of 30 to 89 frames, which ShyAway counts back up to zero.
@@ -94,11 +135,11 @@
 void Walk(Entity_NPC& npc)
 {
     const Vector2 point = npc.CalcTargetPosition(0.0f);
-    // The bare form chases whatever I1 says, so it no longer shies away.
-    if (npc.I1 <= 0 && npc.SubType != LayeredBlobBare)
+    const LayerForm& form = FormOf(npc);
+    if (form.ShiesAway && npc.I1 <= 0)
         ShyAway(npc, point);
     else
-        Chase(npc, point);
+        Chase(npc, point, form.ChaseSpeed);
     npc.AnimWalkFrame("WalkHori", "WalkVert", 0.1f);
     ANM2& sprite = npc.GetSprite();
     if (sprite.IsPlaying(""))
@@ -107,30 +148,40 @@
         sprite.SetOverlayFrame("Walk", 0.0f);
 }
 
-void LeaveTrail(Entity_NPC& npc)
+void LeavePuddle(Entity_NPC& npc)
+{
+    // Drawn before the spawn, so a refused puddle uses up its random number too.
+    const float scale = 0.2f + 0.3f * RandomFloat();
+    Entity* puddle = Spawn(EntEffect, EffectSplash, npc.Position, Vector2(), &npc);
+    if (puddle == nullptr)
+        return;
+    puddle->GetSprite().Scale = Vector2(scale, scale);
+    puddle->Update();
+    puddle->SetTimeout(30);
+}
+
+// Serves both blobs: the big one passes the trail of its form, the small one always splats.
+void LeaveTrail(Entity_NPC& npc, BlobTrail trail)
 {
     if (!npc.IsFrame(10, 0))
         return;
-    // The bare form leaves puddles that time out, a damaged one splats, and an unhurt one nothing.
-    if (npc.SubType == LayeredBlobBare)
-    {
-        const float scale = 0.2f + 0.3f * RandomFloat();
-        if (Entity* puddle = Spawn(EntEffect, EffectSplash, npc.Position, Vector2(), &npc))
-        {
-            puddle->GetSprite().Scale = Vector2(scale, scale);
-            puddle->Update();
-            puddle->SetTimeout(30);
-        }
-    }
-    else if (npc.SubType != 0)
-    {
+    switch (trail)
+    {
+    case BlobTrail::None:
+        break;
+    case BlobTrail::Splat:
         npc.MakeSplat(0.4f + 0.4f * RandomFloat());
+        break;
+    case BlobTrail::Puddle:
+        LeavePuddle(npc);
+        break;
     }
 }
 
 void ShedOneLayer(Entity_NPC& npc)
 {
-    npc.SubType += 1;
+    // Counted from the clamped number, so a blob below 0 does not pass the first limit twice.
+    npc.SubType = LayersLost(npc) + 1;
     npc.BloodExplode();
     const Entity* target = npc.GetPlayerTarget();
     // Points away from the target. With no target it is the zero vector, so there is no recoil and
@@ -147,20 +198,30 @@
     }
 }
 
-// Sheds every layer the frame's damage passes, then turns into the bare form once.
+// Whether the blob's present form loses its next layer when it is left with this many hit points.
+bool LosesLayer(const Entity_NPC& npc, float left)
+{
+    const LayerForm& form = FormOf(npc);
+    // The bare form has nothing to lose, and its fraction must not be divided.
+    if (form.ShedDenominator <= 0.0f)
+        return false;
+    // Landing exactly on the limit also sheds.
+    return form.ShedNumerator * npc.MaxHitPoints / form.ShedDenominator >= left;
+}
+
+// Sheds every layer the frame's damage passes, then morphs once into the form that is left.
 void ShedLayers(Entity_NPC& npc)
 {
     const float damage = npc.GetFrameDamage();
-    if (npc.SubType >= LayeredBlobBare || !(damage > 0.0f))
+    if (!(damage > 0.0f))
         return;
     // The frame's damage is not yet taken from HitPoints, so it is subtracted here to see what
     // will be left.
     const float left = npc.HitPoints - damage;
     const int32_t before = npc.SubType;
     // With 120 hit points the limits are 90, 80 and 60. A hit that leaves 70 passes the first two
-    // and sheds two layers at once; landing exactly on a limit also sheds.
-    while (npc.SubType < LayeredBlobBare &&
-           static_cast<float>(3 - npc.SubType) * npc.MaxHitPoints / static_cast<float>(4 - npc.SubType) >= left)
+    // and sheds two layers at once, as each lost layer brings up the limit of the next form.
+    while (LosesLayer(npc, left))
         ShedOneLayer(npc);
     if (npc.SubType == before)
         return;
@@ -265,8 +326,7 @@
         // time, so the blob wobbles yet still closes in.
         npc.Velocity += (w + Direction(RandomFloat() * kTwoPi) * 2.0f) * 0.15f;
     }
-    if (npc.IsFrame(10, 0))
-        npc.MakeSplat(0.4f + 0.4f * RandomFloat());
+    LeaveTrail(npc, BlobTrail::Splat);
     if (npc.IsFrame(6, 0))
         DripTrail(npc);
     if (npc.IsDead())
@@ -300,7 +360,7 @@
         if (npc.GetSprite().IsOverlayFinished(""))
             npc.State = kStateWalk;
     }
-    LeaveTrail(npc);
+    LeaveTrail(npc, FormOf(npc).Trail);
     const float damage = npc.GetFrameDamage();
     // Hits shorten a chase by two frames per point of damage, rounded up: 3.5 damage turns 60 into
     // 53. The floor of 1 leaves the last step to Chase, which has to reach zero itself to set the
